The record tests mostly check lengths and offsets. They compare neither a record's text with the document's line nor the offset an expansion hands back with the record that follows. They also never notice a store outside the scratch buffer, and they do not follow the walk into the upper half of the segment. A mistake there would garble pages or damage the image while the tests still pass. Please have them check the text of each packed record, a small document read from record to record, walks past 0x8000, lines that exactly fill the buffer, and that expansion leaves the rest of the segment alone.

The walk test asks find_line_record for each line it wrote, then checks the length and the text position that take_record_length returns. The packed-document test looks at one record only, the last of 449, and checks its length and that it ends with the image. The expansion test compares the scratch buffer with an expected string and checks the length and the next position. Each of these checks is sound, but together they leave the document's own text almost unexamined.

The clearest gap is in the packed document. Its last line is "line 448", so the present checks want a length of 8 and an end at kImageOffset plus the image size. Eight wrong bytes in that record would satisfy both. An error inside line 301, which holds a tab and a 0x00, would also go unseen as long as the lengths still added up. I want every record's bytes compared with the line that was packed.

For that I need the text of a record as a string, so the fixture gets a small helper, text_of, that takes a RecordText. The loop over all 449 lines goes into the existing packed-document test, because the document there already has an empty line and a line with awkward bytes. The test's name has to change, since it then covers each record and not just the last. The checks on the last record stay as they are.

The second gap is the join between the routines. The viewer's header describes the next field of ExpandedLine as the position of the next record's length byte, so code that draws or writes consecutive lines probably relies on it instead of walking again from line 1. The expansion test uses text placed at 0x8000 with no record behind it, so it proves the arithmetic but not that a following record is really found there.

I therefore want a test that reads a small document as a chain. It starts at line 1, takes the length, expands the text, and continues at e.next. At each step the position must equal what find_line_record gives for that line number, and after the last line it must be the end of the image. An empty line belongs in the middle, because there next has to equal the text position itself. Tabs at the front, in the middle and at the end belong there too.

Take the line "a\tb\t" in that document. Its record has length 4, and the expansion is "a", eight blanks, "b" and eight blanks, which makes 18 bytes. The chain must move on by 4 from the text, not by 18. If next were advanced by the expanded length, the following comparison with find_line_record would fail at once and SCOPED_TRACE would name the line. I write the expected strings out instead of computing them with a second expander, which could repeat the same mistake.

The third gap is stray stores. The present test fills the scratch buffer with 0xAA and checks that the bytes behind the expansion survive, but only within the 128 bytes of the buffer. The buffer starts at 0x80 and the image starts at 0x100, directly behind it. With sixteen tabs the expansion is exactly 128 blanks, so there is no 0xAA left to look at, and one extra blank would land on the entry jump unnoticed.

Checking a single byte on each side would catch that extra blank, but comparing the whole segment is just as simple and also covers the source text and the variables. I take a copy of the 64 KB with the scratch area zeroed before the call and compare it with a fresh copy afterwards. I use EXPECT_TRUE on the equality with a short message, because EXPECT_EQ on two such vectors would print their first elements, which say nothing about where the difference lies.

The sixteen-tab case fills the buffer only with tabs, so two more ways of reaching its end are worth having. One is 128 ordinary bytes, where nothing is expanded and length and next both advance by 128. The other is 120 bytes followed by one tab, where the last blank of the tab falls on the last byte of the buffer and next advances by 121. Both expansions are exactly 128 bytes long, so I ask for nothing beyond the buffer's size.

For the walk itself, the offsets are 16-bit and unsigned, and a long document can reach the upper half of the segment. A test with 180 records of 254 bytes covers that: each takes 255 bytes with its length byte, so line 181 is expected 45,900 bytes behind the first record, well past 0x8000. I keep to 254 and do not try 255, since 255 plus one no longer fits in a byte and whether such a record is allowed still has to be checked.

Line 181 is the position right behind the last record, and write_records already returns it as one extra offset that its comment does not mention. I use it in the walk test as well, where the end of record n must equal the start of record n + 1, and I correct the comment. Reading that position is safe for the walk, because going to a line only requires the lengths of the lines before it.

All of this stays within the fixture and the calls the tests already make, so no other part of the program has to change. I keep the lines of the chained document short, at most 72 blanks from nine tabs, so that the test does not depend on the packer's exact limit for a line. The limit of the buffer is covered separately by the expansion table, which writes its text directly into the segment. Nothing that is checked today is given up.

@@ -26,7 +26,8 @@
     native::attach(*model, image.records_offset);
   }
   // Writes records of the given lengths (text bytes 'a'+i) from the first
-  // record on; returns the offset of each record's length byte.
+  // record on; returns the offset of each record's length byte and, behind
+  // them, the offset where the last record ends.
   std::vector<uint16_t> write_records(const std::vector<int>& lengths) {
     std::vector<uint16_t> at;
     uint16_t p = image.records_offset;
@@ -41,6 +42,17 @@
   uint8_t* seg() { return model->segment(pc::kProgramSegment); }
   std::string scratch(uint16_t n) {
     return std::string(reinterpret_cast<char*>(seg() + kScratchOffset), n);
+  }
+  // The text bytes of a record, as many as its length says.
+  std::string text_of(viewer::RecordText t) {
+    return std::string(reinterpret_cast<char*>(seg() + t.text), t.length);
+  }
+  // A copy of the segment with the scratch buffer zeroed: what an expansion
+  // must leave as it was.
+  std::vector<uint8_t> outside_scratch() {
+    std::vector<uint8_t> bytes(seg(), seg() + 0x10000);
+    memset(bytes.data() + kScratchOffset, 0, kScratchSize);
+    return bytes;
   }
 
   docpack::Image image;
@@ -65,14 +77,32 @@
     viewer::RecordText t = viewer::take_record_length(at[n - 1]);
     EXPECT_EQ(t.length, lengths[n - 1]);
     EXPECT_EQ(t.text, at[n - 1] + 1);
+    EXPECT_EQ(t.text + t.length, at[n]);
   }
 }
 
-TEST_F(Records, TheLastRecordEndsWithTheImage) {
+TEST_F(Records, TheWalkGoesOnPastTheMiddleOfTheSegment) {
+  load({"x"});
+  const std::vector<int> lengths(180, 254);
+  std::vector<uint16_t> at = write_records(lengths);
+  ASSERT_GT(at.back(), 0x8000);
+  // The last round walks over every record, to the offset behind them all.
+  for (size_t n = 1; n <= at.size(); ++n) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(viewer::find_line_record(uint16_t(n)), at[n - 1]);
+  }
+}
+
+TEST_F(Records, EachRecordHoldsItsLineAndTheLastEndsWithTheImage) {
   std::vector<std::string> lines = scenario::numbered_lines(449);
   lines[7] = "";
   lines[300] = std::string("\t \x00Gen   1", 10);
   load(lines);
+  for (size_t n = 1; n <= lines.size(); ++n) {
+    SCOPED_TRACE(n);
+    uint16_t record = viewer::find_line_record(uint16_t(n));
+    EXPECT_EQ(text_of(viewer::take_record_length(record)), lines[n - 1]);
+  }
   uint16_t last = viewer::find_line_record(449);
   viewer::RecordText t = viewer::take_record_length(last);
   EXPECT_EQ(t.length, lines[448].size());
@@ -91,6 +121,9 @@
   const std::vector<Expansion> cases = {
       {"tab, A, tab: no tab stops", "\tA\t", b8 + "A" + b8},
       {"sixteen tabs fill the buffer", std::string(16, '\t'), std::string(128, ' ')},
+      {"128 bytes without a tab fill it", std::string(128, 'x'), std::string(128, 'x')},
+      {"a tab behind 120 bytes ends with it", std::string(120, 'x') + "\t",
+       std::string(120, 'x') + b8},
       {"a title line of 16 bytes", "\t\t\t\t  January 17", b8 + b8 + b8 + b8 + "  January 17"},
       {"markers, 0x00 and 0xFF are copied", std::string("\xE0\x00\xFF\xE2", 4),
        std::string("\xE0\x00\xFF\xE2", 4)},
@@ -102,7 +135,9 @@
     memset(seg() + kScratchOffset, 0xAA, kScratchSize);
     uint16_t text = 0x8000;
     memcpy(seg() + text, c.text.data(), c.text.size());
+    const std::vector<uint8_t> before = outside_scratch();
     viewer::ExpandedLine e = viewer::expand_tabs(text, uint16_t(c.text.size()));
+    EXPECT_TRUE(outside_scratch() == before) << "a store outside the scratch buffer";
     EXPECT_EQ(e.length, c.expanded.size());
     EXPECT_EQ(e.next, text + c.text.size());
     EXPECT_EQ(scratch(e.length), c.expanded);
@@ -110,4 +145,31 @@
   }
 }
 
+// ---- From record to record --------------------------------------------------------
+
+// Each expansion hands back where the next record begins, so a document can be
+// read to its end without a second walk.
+TEST_F(Records, ExpandingLineAfterLineReadsTheWholeDocument) {
+  const std::string b8(8, ' ');
+  const std::vector<std::string> lines = {
+      "\tCHAPTER 1", "", std::string(9, '\t'), "plain", "a\tb\t", std::string("\t\x00\xFF", 3)};
+  const std::vector<std::string> expanded = {
+      b8 + "CHAPTER 1",     "", std::string(72, ' '), "plain", "a" + b8 + "b" + b8,
+      b8 + std::string("\x00\xFF", 2)};
+  load(lines);
+  const std::vector<uint8_t> before = outside_scratch();
+  uint16_t record = viewer::find_line_record(1);
+  for (size_t n = 1; n <= lines.size(); ++n) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(record, viewer::find_line_record(uint16_t(n)));
+    viewer::RecordText t = viewer::take_record_length(record);
+    EXPECT_EQ(text_of(t), lines[n - 1]);
+    viewer::ExpandedLine e = viewer::expand_tabs(t.text, t.length);
+    EXPECT_EQ(scratch(e.length), expanded[n - 1]);
+    record = e.next;
+  }
+  EXPECT_EQ(size_t(record), kImageOffset + image.bytes.size());
+  EXPECT_TRUE(outside_scratch() == before) << "a store outside the scratch buffer";
+}
+
 }  // namespace
